While a dialog is open, the keyboard should stay with it. Today code that focuses a control on the covered page takes the keyboard from behind the barrier. Tab can also stick on a control whose focus proxy leads back to the focused one, and from a control that is not a tab stop it jumps to the first or last stop. Closing several routes at once hands the keyboard to intermediate dialogs and may rebuild pages that are about to go. Return the keyboard to the dialog's last control, make Tab continue from the current position, and unwind straight to the first route, with the routes' results unchanged.

The barrier promises in its comment to keep the keyboard among the dialog's controls, but the only thing that enforces this is `focusNextPrevChild`. That function runs when focus moves by Tab or Shift+Tab. It does nothing when some code calls `setFocus` on a widget of the page under the barrier, for example after that page finishes loading something. The keyboard then works a page that the user sees dimmed, and Escape no longer reaches the barrier's `keyPressEvent`.

The Tab handling has two weaknesses of its own. It collects the dialog's tab stops into a vector, looks up `window()->focusWidget()` in it and steps the index. The lookup assumes that calling `setFocus` on a stop gives the keyboard to that same stop. A focus proxy breaks the assumption, because `setFocus` then lands on the proxy instead.

Take a dialog whose stops are `spin`, `edit` and `ok`, where `edit` has a tab policy and its focus proxy is `spin`. With the keyboard on `spin`, the present code finds index 0, computes index 1 and calls `edit->setFocus`, which goes back to `spin`. Each further Tab repeats this, so `ok` is out of reach going forward. With the new code the walk starts at `spin`, sees that `edit` would hand the keyboard back to `spin`, passes over it and focuses `ok`.

The second weakness concerns a focused widget that is not in the vector, such as one with only click focus, or one that has just been disabled. The lookup then returns `stops.end()` and the index falls back to 0 or to the last stop. With stops `a`, `b`, `c` and a click-only widget between `b` and `c`, Tab from that widget goes to `a` today. Walking the focus chain from the widget itself goes to `c`, which is what the user expects from its position.

I therefore replace the vector with a walk along the window's focus chain, using `nextInFocusChain` or `previousInFocusChain` by direction. It starts at the focused widget when that is inside the dialog, and otherwise at the dialog. The conditions for a stop remain those of the present loop: inside the dialog but not the dialog itself, tab policy, visible relative to the dialog, enabled. For ordinary controls without proxies, the cyclic order is the same as before.

I considered excluding any widget that has a focus proxy. That would be simpler, but it loses a compound control whose outer widget has the tab policy and passes the keyboard to an inner widget without one. The outer widget is then the only way in by Tab. Skipping a candidate only when its final target is the starting widget handles both arrangements, in both directions.

When the walk comes round without finding another stop, the outcome depends on where it started. If the starting widget is itself a stop, or some stop leads to it, the keyboard stays there. Otherwise the dialog takes it, as the present code does when `stops` is empty. This matters when the only control disables itself while focused: it no longer counts as a stop, so the dialog gets the keyboard and Escape still travels up to the barrier.

For focus taken by code, the router needs to observe changes across the window, because the barrier receives no event when a widget outside it gains focus. `QApplication::focusChanged` is the natural signal, and the router view is the right listener because it knows the stack. When the new focus widget is inside the top dialog, the barrier remembers it. When it lies in the barrier or screen of a route lower in the stack, the barrier takes the keyboard back.

The test for a covered route is deliberately narrow. Something focused outside the stacked routes, such as an overlay parented elsewhere or a separate window, is left alone, because it may be a list the dialog itself opened. `isAncestorOf` also stops at window boundaries, so a top-level window parented to a covered page does not count as part of that page. If the top route is a page, the handler does nothing.

On taking the keyboard back, the barrier prefers the last control that held it, provided that control is still inside the barrier, visible and enabled. Failing that it uses the dialog, and if the dialog is missing or disabled it focuses itself. That last step keeps Escape working and still moves the keyboard off the covered page. I do it synchronously from the signal, so no key press can arrive at the covered control in between.

The connection needs care at the end of the view's life. Child widgets are destroyed by the `QWidget` destructor, after `stack_` is already gone, and a focused child gives up its focus at that moment. The signal would then run the handler against a destroyed vector. Disconnecting from `qApp` at the start of `~AppRouterView` prevents that, and the check on `qApp` covers an application object that no longer exists.

`popUntilFirst` currently loops over `pop`. With an editor page, a settings dialog and a question dialog on the stack, the first round gives the keyboard to the settings dialog, and the next round removes it and gives the keyboard to the editor. The detour causes focus events in a dialog that is about to disappear. If a route in the middle were a dropped page, `pop` would also call `present` to build it, only to discard it straight away. The router is used this way by `app_router.cpp`, so the path is live.

The new version takes the upper routes off the stack together, gives the keyboard to the first route before hiding anything, then hides the surfaces from the top down. The first page is built only if it had been dropped. Each future still completes as a success with an empty `std::any`, top route first, which is what the loop delivers through `pop`'s default argument. Both paths share one helper for hiding and deferred deletion, which keeps `deleteLater` because the caller may be running inside the removed screen.

Tests should open a dialog, focus one of its controls, call `setFocus` on a control of the page below, and expect the dialog's control to have the keyboard. Others should cover Tab and Shift+Tab past a proxied line edit, Tab from a click-only widget, and a single control that disables itself. For unwinding, a test with two stacked dialogs should expect no focus event in the lower one, the keyboard back on the page, and both futures completed in order. Destroying the view while a dialog has the keyboard is also worth pinning down.

@@ -4,11 +4,13 @@
 #include "core/logger.h"
 #include "core/views/focus_home.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vandrel {
@@ -19,7 +21,7 @@
 constexpr QRgb kBarrierColor = 0x8A000000;
 
 // Dims what lies below a dialog and dismisses it when pressed outside the dialog; keeps the keyboard
-// among the dialog's controls.
+// among the dialog's controls, and takes it back for them when the router finds it below the barrier.
 class DialogBarrier : public QWidget {
 public:
     DialogBarrier(QWidget* parent, std::function<void()> dismiss) : QWidget(parent), dismiss_(std::move(dismiss))
@@ -29,6 +31,22 @@
 
     void setDialog(QWidget* dialog) { dialog_ = dialog; }
     QWidget* dialog() const { return dialog_; }
+
+    // The widget of the dialog that has the keyboard now: the one it comes back to.
+    void rememberHolder(QWidget* holder) { lastHolder_ = holder; }
+
+    // Gives the keyboard to the widget of the dialog that had it last, or to the dialog when that
+    // one is gone or out of reach. The barrier itself stands in for a dialog that cannot take it, so
+    // Escape still dismisses.
+    void takeKeyboard()
+    {
+        QWidget* target = dialog_;
+        if (isAncestorOf(lastHolder_) && lastHolder_->isVisible() && lastHolder_->isEnabled())
+            target = lastHolder_;
+        if (!target || !target->isEnabled())
+            target = this;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 
     // The dialog at its preferred size, centred, never larger than the window.
     void layOut()
@@ -68,32 +86,69 @@
     {
         if (!dialog_)
             return QWidget::focusNextPrevChild(next);
-        std::vector<QWidget*> stops;
-        for (QWidget* w = dialog_->nextInFocusChain(); w && w != dialog_; w = w->nextInFocusChain()) {
-            if (dialog_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dialog_) &&
-                w->isEnabled())
-                stops.push_back(w);
-        }
-        if (stops.empty()) {
-            dialog_->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // From where the keyboard is, even when that is no tab stop itself (a control that takes it
+        // by a press only, or one just disabled).
+        QWidget* from = window()->focusWidget();
+        if (!dialog_->isAncestorOf(from))
+            from = dialog_;
+        bool stay = isTabStop(from);
+        for (QWidget* w = neighbour(from, next); w && w != from; w = neighbour(w, next)) {
+            if (!isTabStop(w))
+                continue;
+            // It would hand the keyboard straight back (a line edit to the spin box around it).
+            if (keyboardTarget(w) == from) {
+                stay = true;
+                continue;
+            }
+            w->setFocus(reason);
             return true;
         }
-        const auto at = std::find(stops.begin(), stops.end(), window()->focusWidget());
-        std::size_t index = 0;
-        if (at == stops.end())
-            index = next ? 0 : stops.size() - 1;
-        else if (next)
-            index = (static_cast<std::size_t>(at - stops.begin()) + 1) % stops.size();
-        else
-            index = (static_cast<std::size_t>(at - stops.begin()) + stops.size() - 1) % stops.size();
-        stops[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // No other stop: the keyboard stays where it is, or goes to the dialog when it cannot.
+        if (!stay)
+            dialog_->setFocus(reason);
         return true;
     }
 
 private:
+    // Whether Tab stops at the widget: a control of the dialog that can take the keyboard now.
+    bool isTabStop(QWidget* w) const
+    {
+        return w != dialog_ && dialog_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
+               w->isVisibleTo(dialog_) && w->isEnabled();
+    }
+    // The widget that ends up with the keyboard when this one is given it.
+    static QWidget* keyboardTarget(QWidget* w)
+    {
+        while (QWidget* proxy = w->focusProxy())
+            w = proxy;
+        return w;
+    }
+    static QWidget* neighbour(QWidget* w, bool next)
+    {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    }
+
     std::function<void()> dismiss_;
     QPointer<QWidget> dialog_;
+    QPointer<QWidget> lastHolder_;
 };
+
+// What a route fills the window with: a dialog's barrier, or a page's screen.
+QWidget* surfaceOf(QWidget* barrier, QWidget* screen)
+{
+    return barrier ? barrier : screen;
+}
+
+// Takes a popped route's surface off the window. Removed later: the code that asked for the pop may
+// be running inside the route's screen.
+void discard(QWidget* surface)
+{
+    if (!surface)
+        return;
+    surface->hide();
+    surface->deleteLater();
+}
 
 } // namespace
 
@@ -101,6 +156,26 @@
     : QWidget(parent), config_(config), builders_(std::move(builders)), platform_(std::move(platform))
 {
     config_.setView(this);
+    // While a dialog is on top the keyboard is its own: a control of a covered route that asks for
+    // it (a page that has finished loading) does not keep it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !canPop() || !stack_.back().barrier)
+            return;
+        auto* barrier = static_cast<DialogBarrier*>(stack_.back().barrier.data());
+        if (now == barrier)
+            return;
+        if (barrier->isAncestorOf(now)) {
+            barrier->rememberHolder(now);
+            return;
+        }
+        // Only the covered routes: what lies elsewhere may have been opened by the dialog.
+        const bool covered = std::any_of(stack_.begin(), stack_.end() - 1, [now](const Entry& entry) {
+            const QWidget* surface = surfaceOf(entry.barrier, entry.screen);
+            return surface && (surface == now || surface->isAncestorOf(now));
+        });
+        if (covered)
+            barrier->takeKeyboard();
+    });
     // The first route of the window.
     Entry first;
     first.request.pageName = config_.initialRoute().pageName;
@@ -112,6 +187,9 @@
 
 AppRouterView::~AppRouterView()
 {
+    // The child widgets outlive the stack, and the one with the keyboard lets go of it as it ends.
+    if (qApp)
+        qApp->disconnect(this);
     for (Entry& entry : stack_)
         entry.popped->complete(Result<std::any>::cancel());
 }
@@ -208,14 +286,7 @@
     // next one in the tab order, wherever that lies.
     if (!dropped)
         giveFocusBack(uncovered);
-    // Removed later: the code that asked for the pop may be running inside the route's screen.
-    if (top.barrier) {
-        top.barrier->hide();
-        top.barrier->deleteLater();
-    } else if (top.screen) {
-        top.screen->hide();
-        top.screen->deleteLater();
-    }
+    discard(surfaceOf(top.barrier, top.screen));
     if (dropped)
         present(uncovered);
     top.popped->complete(Result<std::any>::success(std::move(output)));
@@ -236,8 +307,23 @@
 
 void AppRouterView::popUntilFirst()
 {
-    while (pop())
-        ;
+    if (!canPop())
+        return;
+    // All at once: the routes in between neither get the keyboard nor are built again on the way.
+    std::vector<Entry> popped(std::make_move_iterator(stack_.begin() + 1), std::make_move_iterator(stack_.end()));
+    stack_.erase(stack_.begin() + 1, stack_.end());
+    Entry& first = stack_.front();
+    const bool dropped = !first.screen && !first.barrier;
+    // Before the routes hide, as in pop().
+    if (!dropped)
+        giveFocusBack(first);
+    for (auto entry = popped.rbegin(); entry != popped.rend(); ++entry)
+        discard(surfaceOf(entry->barrier, entry->screen));
+    if (dropped)
+        present(first);
+    // The top route's future completes first.
+    for (auto entry = popped.rbegin(); entry != popped.rend(); ++entry)
+        entry->popped->complete(Result<std::any>::success(std::any()));
 }
 
 std::vector<QString> AppRouterView::pageNames() const
